When a catalogue or grid file holds a bad record, the content readers name the file and the line, but not the field. On a line with several numbers and `|` lists, "not an integer: ''" leaves the author hunting for the blank. Each of these errors should also say which column is wrong, by position and name, and, for lists, which element. For item set pairs, a bad number should be identified as the item set or the count. A line with too few fields should report the expected columns and the number found. Accepted input, parsed results and the exception type must stay the same.

The readers report a malformed record through `Fail`, which throws a `std::runtime_error` built from `what`, the line number and a reason. The file and line are therefore always there, but the reason is thin. For a bad number it is "not an integer: '" followed by the text that was rejected, and for a short line it is only the number of fields expected.

That is enough when the rejected text is distinctive, such as `12x`. It is a poor message when the text is empty, or when the same text stands in several places on the line. A level record has four fields, and two of them are `|` lists, so a single line can hold many numbers. An author who reads "not an integer: ''" has to inspect every separator on the line.

The cause is how the information flows. `Int` receives the field text, `what` and the `Line`, and it throws by itself. By then nobody knows which field the text came from: the parsers index `f[0]`, `f[1]` and so on, and pass on only the string. `IntList` loops over the elements without counting them, so the element position is lost as well.

The smallest remedy would be one more argument on `Int` and `IntList`, a label that each call spells out. I don't like it, because the parsers already repeat `what, line` in each call, and a label next to an index gives two things that can drift apart. A label for list elements would also have to be composed somewhere, and building that string for each valid number is wasted work.

I prefer to turn `Fields` from a function that returns a vector of strings into a small class that owns one line's fields together with their column names. The parsers then ask for `f.Int(0)` or `f.IntList(1)`, and the index that selects the text is the same index that selects the name in the message. The file name and the line are given once, at construction.

The integer rule itself should not change, so I leave it in a free function, but make it return `std::optional<int>` under the name `ToInt`. The two points where it throws today, the `+-` case and the final check on `first`, `ec` and `ptr`, return `std::nullopt` instead. Which strings count as integers stays exactly as it is; only the decision to throw moves to the class, where the position is known. This needs the `<optional>` header, and the code already relies on C++17 through structured bindings and `std::from_chars`.

A position needs three pieces: the field index, the element number for a list, and a word for the side of a pair. I put them in a plain struct, `Place`, with zero and null meaning "does not apply". The text is built only when something fails, so a good file pays nothing for the descriptions apart from a short vector of column names per line.

Take a level line `7,3||4,0,1` as line 6 of a file passed as `Levels.txt`. Today the second element of the second field is empty, and the error reads "Levels.txt line 6: not an integer: ''". With the new class it reads "Levels.txt line 6: not an integer: '' in field 2 (shapes), element 2". I count fields and elements from 1 in messages, because the line number is 1-based too.

Item set pairs need one step more. For `31,131,1:6|4:` the blank is the count of the second pair, and today's message is again "not an integer: ''". The new reason ends with "in field 3 (item sets), element 2 (count)". A pair with no colon keeps its wording, "item set pair without ':'", and gains the field and element after it. The pair loop moves out of `ParseShapes` into a `Picks` member, still in file order, which `DrawPicks` relies on according to the existing comment.

For a short line the constructor does the check that the old function does, with the same comparison against `needed`. A grid line `1,2` gives "expected 3 fields" now and will give "expected 3 fields (x, y, z), got 2". The grid has an optional fourth column, so the column list and the required count must be separate arguments: `ParseGrid` names four columns and requires three. Only the required names go into that message, since listing `value` there would suggest it is mandatory.

Extra fields stay accepted. `ParseGrid` asks `f.Has(3)` where it now compares `f.size()` with 4, which is the same condition, and `carriesValues` is set under it as before. An extra field beyond the named columns is never read, so the column name lookup in the message cannot run past the list.

Lifetime deserves a check, since the class keeps references to the line and to `what`. Each object is created inside the loop body and dies at the end of the pass, while the vector from `Records` lives for the whole loop and `what` for the whole call. The column names are different: a braced list at the call would be gone after construction if I kept only a view of it, so the class owns a vector of `const char*`, and the literals behind it are permanent.

What callers get is compatible. The parser signatures do not move, the exception is still `std::runtime_error`, and each message keeps its present beginning, with the new detail appended. The existing tests expect that type for lines such as `1,2` in a grid and `31,131,1` in the shapes, and both still throw it. Reading still stops at the first bad value, and the order of checks holds, because braced initializers evaluate from left to right. If a line has two faults, the same one is reported as today.

A test should catch the exception and look at `what()` for the cases above: an empty element in the middle of a list, a missing count in a pair, a pair without a colon, and a short grid line. I would add a bad fourth grid field, expecting "in field 4 (value)", and a scalar such as the level time, which must not mention an element. The opening comment also has to be corrected, because it says that the line number travels down to `Int`, and that stops being true.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns the catalogue and grid texts into records. Each file is read whole, cut into numbered
-// lines by Records, then into fields at commas, and the number fields go through Int. The line
-// number travels with the text down to Int, so an error can name the place it came from. Ids are
+// lines by Records, then into named columns by Fields, and the number fields go through ToInt.
+// Fields knows the file, the line and the column names, so an error can name the place it came
+// from, down to the element of a list. Ids are
 // only parsed here: whether a named shape or item set exists shows when a caller looks it up.
 struct Line {
     std::string text;
@@ -59,7 +61,9 @@
     throw std::runtime_error(what + " line " + std::to_string(line.number) + ": " + why);
 }
 
-int Int(const std::string& field, const std::string& what, const Line& line) {
+// The integer rule alone: no value means the text is not an integer. Fields turns that into an
+// error, because it knows where the text stands.
+std::optional<int> ToInt(const std::string& field) {
     size_t b = 0, e = field.size();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (b < e && space(field[b])) ++b;
@@ -70,30 +74,83 @@
     // test "+-5" would pass as -5.
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') Fail(what, line, "not an integer: '" + field + "'");
+        if (first != last && *first == '-') return std::nullopt;
     }
     int value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The ptr test refuses trailing characters such as "12x", and ec reports a number that does
     // not fit an int. A field of nothing but white space ends with first equal to last and is
     // refused too.
-    if (first == last || ec != std::errc() || ptr != last) Fail(what, line, "not an integer: '" + field + "'");
+    if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
 
-// An empty field is one empty element to Split, so Int throws: a list cannot be left blank.
-std::vector<int> IntList(const std::string& field, const std::string& what, const Line& line) {
-    std::vector<int> out;
-    for (const std::string& element : Split(field, '|')) out.push_back(Int(element, what, line));
-    return out;
-}
-
-std::vector<std::string> Fields(const Line& line, size_t needed, const std::string& what) {
-    std::vector<std::string> fields = Split(line.text, ',');
-    // Extra fields are accepted. ParseGrid needs this, because its fourth field is optional.
-    if (fields.size() < needed) Fail(what, line, "expected " + std::to_string(needed) + " fields");
-    return fields;
-}
+// Where a text stands in its line. `element` is 1-based, and 0 when the field is not a list;
+// `part` names one side of a pair and is null elsewhere.
+struct Place {
+    size_t field = 0;
+    size_t element = 0;
+    const char* part = nullptr;
+};
+
+// The fields of one line together with the names of their columns. It refers to the line and the
+// file name it was made from, so it must not outlive them.
+class Fields {
+public:
+    // `columns` names the fields in file order; the first `needed` of them must be present.
+    Fields(const Line& line, const std::string& what, std::vector<const char*> columns, size_t needed)
+        : line_(line), what_(what), columns_(std::move(columns)), fields_(Split(line.text, ',')) {
+        // Extra fields are accepted. ParseGrid needs this, because its fourth field is optional.
+        if (fields_.size() >= needed) return;
+        std::string names;
+        for (size_t i = 0; i < needed; ++i) names += (i > 0 ? ", " : "") + std::string(columns_[i]);
+        Fail(what_, line_, "expected " + std::to_string(needed) + " fields (" + names + "), got " +
+                               std::to_string(fields_.size()));
+    }
+
+    bool Has(size_t field) const { return field < fields_.size(); }
+    const std::string& Text(size_t field) const { return fields_[field]; }
+    int Int(size_t field) const { return Number(fields_[field], {field}); }
+
+    // An empty field is one empty element to Split, so Number throws: a list cannot be left blank.
+    std::vector<int> IntList(size_t field) const {
+        std::vector<int> out;
+        const auto elements = Split(fields_[field], '|');
+        for (size_t i = 0; i < elements.size(); ++i) out.push_back(Number(elements[i], {field, i + 1}));
+        return out;
+    }
+
+    std::vector<ItemSetPick> Picks(size_t field) const {
+        std::vector<ItemSetPick> out;
+        const auto pairs = Split(fields_[field], '|');
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto parts = Split(pairs[i], ':');
+            if (parts.size() < 2) Fail(what_, line_, "item set pair without ':'" + Where({field, i + 1}));
+            out.push_back({Number(parts[0], {field, i + 1, "item set"}), Number(parts[1], {field, i + 1, "count"})});
+        }
+        return out;
+    }
+
+private:
+    int Number(const std::string& text, const Place& place) const {
+        const std::optional<int> value = ToInt(text);
+        if (!value) Fail(what_, line_, "not an integer: '" + text + "'" + Where(place));
+        return *value;
+    }
+
+    // Gives for example " in field 3 (item sets), element 2 (count)".
+    std::string Where(const Place& place) const {
+        std::string where = " in field " + std::to_string(place.field + 1) + " (" + columns_[place.field] + ")";
+        if (place.element > 0) where += ", element " + std::to_string(place.element);
+        if (place.part) where += std::string(" (") + place.part + ")";
+        return where;
+    }
+
+    const Line& line_;
+    const std::string& what_;
+    std::vector<const char*> columns_;
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -116,9 +173,8 @@
     // The first four lines are skipped whatever they hold. A record "1,21|22,0,5" becomes id 1,
     // shapes 21 and 22, time 0 and gold block 5.
     for (const Line& line : Records(text, 4)) {
-        const auto f = Fields(line, 4, what);
-        out.push_back({Int(f[0], what, line), IntList(f[1], what, line), Int(f[2], what, line),
-                       IntList(f[3], what, line)});
+        const Fields f(line, what, {"id", "shapes", "time", "gold blocks"}, 4);
+        out.push_back({f.Int(0), f.IntList(1), f.Int(2), f.IntList(3)});
     }
     return out;
 }
@@ -126,16 +182,10 @@
 std::vector<ShapeRecord> ParseShapes(const std::string& text, const std::string& what) {
     std::vector<ShapeRecord> out;
     for (const Line& line : Records(text, 4)) {
-        const auto f = Fields(line, 3, what);
-        ShapeRecord shape{Int(f[0], what, line), Int(f[1], what, line), {}};
+        const Fields f(line, what, {"id", "shape id", "item sets"}, 3);
         // "3:2|5:1" gives two picks in file order: item set 3 with count 2, then set 5 with count
         // 1. DrawPicks relies on that order.
-        for (const std::string& pair : Split(f[2], '|')) {
-            const auto parts = Split(pair, ':');
-            if (parts.size() < 2) Fail(what, line, "item set pair without ':'");
-            shape.itemSets.push_back({Int(parts[0], what, line), Int(parts[1], what, line)});
-        }
-        out.push_back(std::move(shape));
+        out.push_back({f.Int(0), f.Int(1), f.Picks(2)});
     }
     return out;
 }
@@ -143,8 +193,8 @@
 std::vector<ItemSetRecord> ParseItemSets(const std::string& text, const std::string& what) {
     std::vector<ItemSetRecord> out;
     for (const Line& line : Records(text, 3)) {
-        const auto f = Fields(line, 3, what);
-        out.push_back({Int(f[0], what, line), f[1], IntList(f[2], what, line)});
+        const Fields f(line, what, {"id", "name", "items"}, 3);
+        out.push_back({f.Int(0), f.Text(1), f.IntList(2)});
     }
     return out;
 }
@@ -152,12 +202,12 @@
 Grid ParseGrid(const std::string& text, const std::string& what) {
     Grid grid;
     for (const Line& line : Records(text, 0)) {
-        const auto f = Fields(line, 3, what);
-        GridCube cube{Int(f[0], what, line), Int(f[1], what, line), Int(f[2], what, line), 0};
+        const Fields f(line, what, {"x", "y", "z", "value"}, 3);
+        GridCube cube{f.Int(0), f.Int(1), f.Int(2), 0};
         // One line with a fourth field marks the whole grid as carrying values. Lines without one
         // keep value 0, which LoadBoard then refuses.
-        if (f.size() >= 4) {
-            cube.value = Int(f[3], what, line);
+        if (f.Has(3)) {
+            cube.value = f.Int(3);
             grid.carriesValues = true;
         }
         grid.cubes.push_back(cube);
